When Concluir finishes a transfer, the wizard shows message 1309 however many of the ticked employees were moved. If some of their links are no longer stored under the source establishment by then, the clerk is told of a plain success and has no sign that the new establishment is short of employees, or even empty. The closing message should then also say how many of the selected employees were transferred, or that none was and the target was created without employees. When all of them are transferred, message 1309 should appear alone, as it does now.

`conclui` calls `TransfereVinculos` with the ticked links in `dados_.marcados` and looks at one thing in the answer, namely whether it is `ResultadoTransferencia::DestinoExiste`. Any other result leads to `MostraMensagemCodigo("1309")`, after which the marks are cleared. The number of links that really moved is never asked for, so a transfer that falls short of the selection ends exactly like a complete one.

The shortfall can happen because the ticks are collected before the target is typed, and the links may be deleted or changed in between, for instance by another program working on the same tables. `TransfereVinculos` is declared with an optional last argument, `movidos`, that receives the number of links moved, and a ticked link is found by its whole key. A link that is gone is therefore probably skipped rather than treated as an error. The sibling operation that deletes ticked links documents that behaviour, but for the transfer I infer it, and it still has to be checked in the implementation.

I pass `&movidos` to the existing call and compare the result with `dados_.marcados.size()`. The variable starts at 0 and is used only after the `DestinoExiste` branch has returned, so a refused target never produces a count. The order of the condition stays as it is: `ExisteEstabelecimento` is still evaluated first, and `TransfereVinculos` is still not called when it answers true.

Counting the source's links again just before the transfer is the other route I considered. It would leave a gap between the count and the write, and a total for the establishment does not tell whether the ticked links are among those left. The count that comes out of the transfer itself has neither problem. Treating a shortfall as a refusal and keeping the page open would also be wrong: the target exists by then, so a second Concluir on the same number and prefix would only get message 1308.

For the text I use the overload of `MostraMensagemCodigo` that takes a sentence to follow the numbered message. It expects CP1252, so the new sentence goes through the `texto` helper like other text from this file. An empty sentence shows the message alone by the contract of that overload, which lets a small function return an empty string for a complete transfer and keeps a single call for message 1309. The count sentence is worded as "Empregados transferidos: X de Y", so it needs no separate singular form.

Take three ticked links of which one has disappeared. Today `conclui` shows message 1309 with nothing added. With the change `movidos` is 2 and the selection is 3, so the message is followed by "Empregados transferidos: 2 de 3." and a sentence saying that the missing ones were not found in the source establishment. If all three links are still there, `movidos` is 3, the sentence is empty and the clerk sees the same message as now.

Zero moved links deserves its own wording. The result is still not `DestinoExiste`, so the target has been created, and "0 de 3" alone would not make clear that an establishment without employees is now in the base. In that case the sentence says that none of the selected employees was found and that the target was created without employees. The marks are cleared only after the message, so their size can still be read when the sentence is built.

A test should tick several links, delete one of them from the table after page 3 is prepared, press Concluir and expect message 1309 with the count of moved and selected employees. A second case should delete every ticked link and expect the sentence about the empty target. A third should run an undisturbed transfer and check that the message carries no extra sentence. It is also worth checking that an existing target still gives message 1308 and leaves the page open.

@@ -4,7 +4,8 @@
  * shared TDadosTransferencia: page 1 stores the source there, page 2 the ticked links, and page 3
  * reads both for the transfer. A page is made ready by the one before it, through PreencheVinculos
  * or Prepara, before it is shown. Page 3 keeps the last accepted number apart from what its box
- * displays, and the transfer uses the accepted one.
+ * displays, and the transfer uses the accepted one. Its closing message also tells when fewer links
+ * moved than were ticked.
  */
 #include "gdlumo/ui/assistentes/AssistenteTransferencia.h"
 
@@ -50,6 +51,21 @@
 // Cp1252 uses one byte per character, so length tests on the result, such as size() == 12, count
 // characters.
 std::string texto(const QString& s) { return platform::qstringToCp1252(s); }
+
+// What the closing message adds when fewer links moved than were ticked. Empty when all of them
+// moved, which leaves the message alone.
+std::string avisoNaoTransferidos(long long movidos, std::size_t marcados) {
+  const auto total = static_cast<long long>(marcados);
+  if (movidos >= total) return {};
+  // The target is created even then, so the clerk has to know that it is there and empty.
+  if (movidos == 0)
+    return texto(QString::fromUtf8("Nenhum dos empregados selecionados foi encontrado no estabelecimento de "
+                                   "origem. O estabelecimento de destino foi criado sem empregados."));
+  return texto(QString::fromUtf8("Empregados transferidos: %1 de %2. Os que faltam não foram encontrados no "
+                                 "estabelecimento de origem.")
+                   .arg(movidos)
+                   .arg(total));
+}
 
 } // namespace
 
@@ -435,11 +451,14 @@
   const TDestinoTransferencia destino{{AnoBaseAssistente(), inscricaoAceita_, Apara(texto(prefixo_->text()))},
                                       tipoAceito_};
   const platform::table::Database& banco = BancoAssistente();
+  // Counted by the transfer itself: a ticked link that is no longer stored does not move, so this
+  // can end below the number of marks.
+  long long movidos = 0;
   // The left side is tested first, so for a target already found in the base TransfereVinculos is
   // not called. Its own DestinoExiste result leads to the same message, and in both cases the page
   // stays open with what was typed.
   if (ExisteEstabelecimento(banco, destino.chave) ||
-      TransfereVinculos(banco, ChaveAssistente(dados_.origem), destino, dados_.marcados) ==
+      TransfereVinculos(banco, ChaveAssistente(dados_.origem), destino, dados_.marcados, &movidos) ==
           ResultadoTransferencia::DestinoExiste) {
     MostraMensagemCodigo("1308");
     inscricao_->setFocus(Qt::OtherFocusReason);
@@ -450,7 +469,8 @@
   inscricao_->clear();
   prefixo_->clear();
   convencoes_->SuspendeVerificacoes(false);
-  MostraMensagemCodigo("1309");
+  // Needs the marks, which are dropped below: their number is what was meant to move.
+  MostraMensagemCodigo("1309", avisoNaoTransferidos(movidos, dados_.marcados.size()));
   // Page 2 drops the marks itself only when Avanca returns Voltou, so the finished transfer has to
   // drop them here.
   dados_.marcados.clear();
